When `EmbedIncludes` pulls the same file into a shader more than once, for example through two other headers, the embedded text holds its declarations several times, even if the file says `#pragma once`. The compiler then rejects the shader for redefinitions, so authors must write classic include guards by hand. An included file with a `#pragma once` line should take effect only the first time the compiler reaches it under a given path. This must also hold when an earlier include sits in an inactive `#if` branch. Files without that line should be embedded exactly as today.

`EmbedIncludes` pastes text. In each round it takes an include line and calls `source.Replace(line, replacement.ToChar())`, where `replacement` is the content of the named file, or an empty text if the file is missing. `Replace` acts on every occurrence of the line, and a later round does the same for a nested include of the same file. Once the files are merged into one text, the compiler can no longer tell where a file begins. A `#pragma once` inside it therefore has no file to refer to, and the declarations simply appear again.

Take a `common.h` that holds `#pragma once` and then `struct Light { float4 color; };`, and a source with the line `#include "common.h"` twice. Under the present lines both occurrences become the full content, so `struct Light` is defined twice and compilation fails on the redefinition. The same happens when `a.h` and `b.h` each include `common.h` and a shader includes both. That is the ordinary way for shared headers to meet, and the author has no reason to expect trouble from it.

The obvious approach is to remember which names have been embedded and replace later includes with an empty text. I decide against it because `EmbedIncludes` works on text before preprocessing and does not evaluate `#if`. If the first include sits in a branch that is inactive for the current definitions, its copy is skipped by the compiler, and the second include, which is the one that matters, would already have been dropped. Such a shader can compile today and would stop compiling.

So I let the preprocessor decide. When the content has a `#pragma once` line, I wrap it in `#ifndef`, `#define` and `#endif` with a macro derived from the file name. In the example the macro is `GW_EMBED_ONCE_common_2Eh`. Both copies are still in the text, but the second one finds the macro defined and is skipped, so `struct Light` is seen once. If the first copy lies in an inactive branch, its `#define` is skipped too, and the second copy takes effect. `Replace` can stay as it is, because it does no harm to paste the same guarded block in several places.

The macro name has to be unique per file. Mapping every special character to an underscore would give `a-b.h` and `a_b.h` the same guard, and one file would silently hide the other. I therefore write each character that is not an ASCII letter or digit, the underscore included, as an underscore and two hex digits. The name goes through `qs::Path::Normalize` first, so `lib/./common.h` and `lib/common.h` share a guard. Names that differ in letter case get separate guards, even where the file system treats them as the same file.

The line breaks around the guard matter. `ParseIncludeLine` starts the line at `#include`, so anything in front of it on that line, such as `//`, stays in the source. Without a leading line break, a commented-out include would swallow the `#ifndef` and leave an unmatched `#endif`. A break before `#endif` covers a file whose last line is not terminated, and one behind it covers an include line longer than the 255 characters that `line` can hold.

The detection reads the content line by line and wants `#pragma` and `once` as the first two words, with any spaces or tabs around them. `// #pragma once` does not count, while `#pragma once // shared` does. An empty replacement for a missing file has no such line and stays empty. A file that includes itself still runs through the 1024 rounds, because the guard acts in the compiler and not in this loop, so I say that in the comment at the limit.

Tests should pin down the doubled include, the two headers that share a third, and the first include in an inactive `#if` branch. They should also check a commented-out include of a guarded file, and that a file without `#pragma once` is embedded character for character. It still has to be checked whether anything compares or stores the embedded text, since files with `#pragma once` now gain the guard lines there.

@@ -97,6 +97,25 @@
     return true;
 }
 
+/// Whether a line of the text is `#pragma once`; blanks may surround the two words, and a comment may follow them.
+bool HasPragmaOnce(std::string_view text)
+{
+    const auto takeWord = [](std::string_view& line) {
+        line.remove_prefix(std::min<std::size_t>(line.find_first_not_of(" \t\r"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min<std::size_t>(line.size() + 1, text.size()));
+        if (takeWord(line) == "#pragma" && takeWord(line) == "once") {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The text between the quotes of an `#include "name"`, and its whole line; both at most 255 characters.
 bool ParseIncludeLine(const char* text, char (&name)[256], char (&line)[256])
 {
@@ -104,6 +123,31 @@
     // "common.h"` the name is common.h and the line is the full text up to the newline; `#include
     // <common.h>` fails.
     return std::sscanf(text, "#include \"%255[^\"]", name) == 1 && std::sscanf(text, "%255[^\n]", line) == 1;
+}
+
+/// The content inside an include guard that is named after the file.
+qs::STDString GuardContent(const char* name, const qs::STDString& content)
+{
+    qs::STDString path(name);
+    qs::Path::Normalize(path);
+    // All but ASCII letters and digits become '_' and two hex digits, so different paths never share a guard.
+    qs::STDString guard("GW_EMBED_ONCE_");
+    for (const char* c = path.ToChar(); *c; ++c) {
+        if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) {
+            guard.Concatenate(*c);
+        } else {
+            char code[4] = {};
+            std::snprintf(code, sizeof(code), "_%02X", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+            guard.Concatenate(qs::StringView(code));
+        }
+    }
+    // The outer line breaks keep the directives apart from what else stands on the line of the include.
+    qs::STDString guarded;
+    for (const char* part : {"\n#ifndef ", guard.ToChar(), "\n#define ", guard.ToChar(), "\n", content.ToChar(),
+                             "\n#endif\n"}) {
+        guarded.Concatenate(qs::StringView(part));
+    }
+    return guarded;
 }
 
 } // namespace
@@ -139,7 +183,8 @@
 void D3D11Renderer::EmbedIncludes(qs::STDString& source)
 {
     constexpr char FUNCTION[] = "api::D3D11Renderer::EmbedIncludes";
-    // A file that includes itself would expand without end.
+    // A file that includes itself would expand without end, even with `#pragma once`: its guard acts in the
+    // compiler, not here.
     constexpr int maxExpansions = 1024;
     for (int expansion = 0; expansion < maxExpansions; ++expansion) {
         // The search always restarts at the first remaining `#include`, so nested includes that a
@@ -161,6 +206,10 @@
         } else {
             QS_LOG_ASSERT(FILE_NAME, FUNCTION, "Can't find include file [%s] for shader. Bailing out.", name);
         }
+        // Later copies are guarded and not left out: the first one may stand in an inactive `#if` branch.
+        if (HasPragmaOnce(replacement.ToChar())) {
+            replacement = GuardContent(name, replacement);
+        }
         // A missing file is replaced by an empty text, so the line goes away and the next round
         // reaches the following include.
         source.Replace(line, replacement.ToChar());
